The tests of links sent to the application from outside cover too little. They deliver only one accepted link, a Drive folder, through ExternalLinkRequests. The table of pasted links and the list of supported links ask only isSupportedCloudLink, although a comment there claims that links from outside are covered too. Nothing checks that a later link replaces the waiting one, or what happens once the inbox is emptied. Please hold requests from outside to the same texts as the sheet, and cover arrival, replacement and refilling, so that the two ways in cannot drift apart unnoticed.

A cloud link reaches the application in two ways. The user pastes it into the sheet, where isSupportedCloudLink decides, or another program sends it as a request of the application's scheme, where ExternalLinkRequests decides. Both should give the same answer for the same text, since both lead to the same readers. The tests as they stand check the first way against many texts and the second against very few.

The clearest sign is the end of the pasted-links loop. Its comment says that what the sheet and the links from outside accept is what the readers read, but the line below it calls only isSupportedCloudLink(pasted). If receive or cloudLinkOf decoded its url item wrongly, that loop would still pass. The comment therefore promises a check that does not exist, and I prefer to make it true rather than weaken it.

The SupportedCloudLink test has the same limit. It holds four texts that must pass and four that must not, and it asks isSupportedCloudLink about each. Two of the accepted texts, the Dropbox one and the OneDrive short link, have no scheme. Such a text is an interesting payload for a request, because it does not look like a URL once it is decoded, and nothing in that test sends it through a request.

The inbox test builds one request by hand around a Drive folder link, delivers it twice and expects two arrivals. It then tries four refused requests and checks that the first link still waits. That pins repetition and refusal, but the accepted link is always the same one. A defect that kept the first link and ignored a different second one would go unnoticed here, because both deliveries carry equal text.

ExternalLinkRequests.h states the behaviour I can rely on. A second link that arrives before the window took the first replaces it, the main window empties the slot, and cloudLinkOf gives the cloud link that a request carries, or nothing. All of this is public and can be called without a window, so the tests need nothing from the rest of the program.

I start with a helper, linkRequest, that builds a request from a text. The present test already contains the right recipe: the scheme with the host part link, then a url item whose value is encoded whole with QUrl::toPercentEncoding. Moving that recipe into one place keeps its explanation next to it. It also prevents each new test from encoding the link in a slightly different way.

The second helper, expectBothGates, takes a text and the expected answer. It asks isSupportedCloudLink, and it asks cloudLinkOf about the request built from the same text. I compare only whether cloudLinkOf returns a value there, because pasted texts can have blanks around them and the header does not say whether these survive. Demanding the identical text for such input would rest on a guess about the implementation.

I could instead call isSupportedCloudLink on the text and trust that the inbox uses the same function inside. It probably does, but that is exactly the assumption a test should not make. Another option is to push every pasted text through receive on an inbox object. That would mix the question of recognition with the state of the slot, so cloudLinkOf, which is static, suits the tables better.

The four accepted and four refused texts move to namespace scope as supportedLinks and unsupportedLinks, because the inbox tests need them as well. The texts themselves stay unchanged, so the SupportedCloudLink test loses no case. The remarks on why the links without a scheme pass, and why the Drive link without one is refused, move along with the arrays they explain.

Take the Dropbox text without a scheme. Under the present lines it gives one result, true from isSupportedCloudLink, and no request ever carries it. Under the new lines the same call still has to give true, cloudLinkOf has to return a value for its request, and the inbox has to hold exactly that text after receive. The empty text is the opposite case: isSupportedCloudLink gives false today, and in future a request whose url item is present but empty must yield nothing too.

For the arrival of links I use one inbox and walk through supportedLinks without emptying the slot between two rows. From the second row on, the check that pendingLink equals the link just sent is therefore also a check of replacement. Here I do compare the full text, since none of the four has surrounding blanks and the existing Drive check already shows a link coming back as it was sent. If the inbox kept the first link, the second row would fail and SCOPED_TRACE would name the text.

The emptied inbox deserves its own test. After one link has arrived, setPendingLink with std::nullopt stands for the window taking it, and pendingLink must have no value. Each of the four unsupported texts is then sent and must leave the slot empty. Finally the link that was taken earlier is sent again and must be accepted, because a user may well open the same link twice.

Counting signals needs some care. The header does not say whether emptying the slot emits pendingLinkChanged, so I connect the counter only after the slot is empty. The count is then 0 after the four refusals and 1 after the link that follows, whichever way the emptying behaves. This complements the existing test, where the expected 2 arrivals come from two deliveries into a slot that is never emptied.

The hand-written refused requests remain, because they cover things that linkRequest cannot produce: another host part, a missing url item and a foreign scheme. For these I ask cloudLinkOf as well as receive, as the header describes it as giving nothing unless a link request carries a cloud link. The expectations on the count and on the pending Drive link after that loop stay as they are. The work touches only tests, so nothing changes for callers of ExternalLinkRequests.

@@ -15,6 +15,41 @@
 std::optional<QString> urlText(const std::optional<QUrl> &url)
 {
     return url ? std::optional<QString>(url->toString(QUrl::FullyEncoded)) : std::nullopt;
+}
+
+// Texts to be accepted, whether pasted into the sheet or sent from outside. Dropbox and 1drv.ms
+// links pass without a scheme, as their readers add https.
+const char *const supportedLinks[] = {
+    "https://drive.google.com/drive/folders/1FolderFolderAbc",
+    "www.dropbox.com/s/xyz/foto.jpg",
+    "1drv.ms/u/s!AkQ",
+    "https://contoso.sharepoint.com/:b:/g/x/EaB",
+};
+
+// Texts to be refused on both ways. The Drive link is refused for its missing scheme alone, in
+// line with DriveLink::parse; the last two are well-formed but belong to no service that is read.
+const char *const unsupportedLinks[] = {
+    "",
+    "drive.google.com/file/d/1AbCdEfGhIjKlMnOpQ",
+    "https://youtube.com/watch?v=x",
+    "https://example.org/file.zip",
+};
+
+// The request that hands a link over from outside. The link is encoded whole before it goes into
+// the query; its own "?", "=" or "&" could otherwise be read as parts of the outer request. The
+// encoded bytes are plain ASCII, so Latin-1 loses nothing.
+QUrl linkRequest(const QString &link)
+{
+    QUrl request(QStringLiteral("kovidownloader://link"));
+    request.setQuery(QStringLiteral("url=") + QString::fromLatin1(QUrl::toPercentEncoding(link)));
+    return request;
+}
+
+// The sheet and the requests from outside must give the same answer for the same text.
+void expectBothGates(const QString &text, bool accepted)
+{
+    EXPECT_EQ(isSupportedCloudLink(text), accepted);
+    EXPECT_EQ(ExternalLinkRequests::cloudLinkOf(linkRequest(text)).has_value(), accepted);
 }
 
 // One link with the three values it must parse to; an empty resourceKey means that the link must
@@ -240,25 +275,20 @@
         }
         }
         // What the sheet and the links from outside accept is what the readers read.
-        EXPECT_EQ(isSupportedCloudLink(pasted), read.has_value());
+        // From outside, the blanks, accents and escapes pass through one more encoding.
+        expectBothGates(pasted, read.has_value());
     }
 }
 
 TEST(SupportedCloudLink, AcceptsWhatTheSheetCanReadAndNothingElse)
 {
-    // Dropbox and 1drv.ms links pass without a scheme, as their readers add https.
-    for (const char *link : {"https://drive.google.com/drive/folders/1FolderFolderAbc",
-                             "www.dropbox.com/s/xyz/foto.jpg", "1drv.ms/u/s!AkQ",
-                             "https://contoso.sharepoint.com/:b:/g/x/EaB"}) {
-        SCOPED_TRACE(link);
-        EXPECT_TRUE(isSupportedCloudLink(QString::fromUtf8(link)));
-    }
-    // The Drive link is refused for its missing scheme alone, in line with DriveLink::parse; the
-    // last two are well-formed but belong to no service that is read.
-    for (const char *link : {"", "drive.google.com/file/d/1AbCdEfGhIjKlMnOpQ", "https://youtube.com/watch?v=x",
-                             "https://example.org/file.zip"}) {
-        SCOPED_TRACE(link);
-        EXPECT_FALSE(isSupportedCloudLink(QString::fromUtf8(link)));
+    for (const char *link : supportedLinks) {
+        SCOPED_TRACE(link);
+        expectBothGates(QString::fromUtf8(link), true);
+    }
+    for (const char *link : unsupportedLinks) {
+        SCOPED_TRACE(link);
+        expectBothGates(QString::fromUtf8(link), false);
     }
 }
 
@@ -270,11 +300,7 @@
     // from one that was ignored.
     QObject::connect(&inbox, &ExternalLinkRequests::pendingLinkChanged, [&arrivals] { ++arrivals; });
     const QString drive = QStringLiteral("https://drive.google.com/drive/folders/1FolderFolderAbc?usp=sharing");
-    QUrl request(QStringLiteral("kovidownloader://link"));
-    // The link is encoded whole before it goes into the query; its own "?", "=" or "&" could
-    // otherwise be read as parts of the outer request. The encoded bytes are plain ASCII, so
-    // Latin-1 loses nothing.
-    request.setQuery(QStringLiteral("url=") + QString::fromLatin1(QUrl::toPercentEncoding(drive)));
+    const QUrl request = linkRequest(drive);
     EXPECT_TRUE(inbox.receive(request));
     EXPECT_EQ(inbox.pendingLink(), drive);
 
@@ -291,10 +317,51 @@
                                 "kovidownloader://download?url=https%3A%2F%2Fwww.dropbox.com%2Fs%2Fx%2Fa",
                                 "kovidownloader://link", "https://link?url=x"}) {
         SCOPED_TRACE(refused);
-        EXPECT_FALSE(inbox.receive(QUrl(QString::fromUtf8(refused))));
+        const QUrl other(QString::fromUtf8(refused));
+        EXPECT_FALSE(inbox.receive(other));
+        EXPECT_FALSE(ExternalLinkRequests::cloudLinkOf(other).has_value());
     }
     // A refused request neither signals nor clears the inbox: the link that arrived before it is
     // still pending.
     EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(inbox.pendingLink(), drive);
 }
+
+TEST(ExternalLinkRequests, EachLinkArrivesAsSentAndReplacesTheOneStillWaiting)
+{
+    ExternalLinkRequests inbox;
+    EXPECT_FALSE(inbox.pendingLink().has_value());
+    // The slot is not emptied between two rows, so every row after the first finds it taken.
+    for (const char *sent : supportedLinks) {
+        SCOPED_TRACE(sent);
+        const QString link = QString::fromUtf8(sent);
+        EXPECT_EQ(ExternalLinkRequests::cloudLinkOf(linkRequest(link)), link);
+        EXPECT_TRUE(inbox.receive(linkRequest(link)));
+        EXPECT_EQ(inbox.pendingLink(), link);
+    }
+}
+
+TEST(ExternalLinkRequests, AnEmptiedInboxStaysEmptyUntilTheNextSupportedLink)
+{
+    ExternalLinkRequests inbox;
+    const QString link = QString::fromUtf8(supportedLinks[0]);
+    ASSERT_TRUE(inbox.receive(linkRequest(link)));
+    // As the main window does when it takes the link.
+    inbox.setPendingLink(std::nullopt);
+    EXPECT_FALSE(inbox.pendingLink().has_value());
+
+    // Connected only now, so that the count holds arrivals and not the emptying.
+    int arrivals = 0;
+    QObject::connect(&inbox, &ExternalLinkRequests::pendingLinkChanged, [&arrivals] { ++arrivals; });
+    for (const char *refused : unsupportedLinks) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(inbox.receive(linkRequest(QString::fromUtf8(refused))));
+        EXPECT_FALSE(inbox.pendingLink().has_value());
+    }
+    EXPECT_EQ(arrivals, 0);
+
+    // The link that was taken before may come again.
+    EXPECT_TRUE(inbox.receive(linkRequest(link)));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(inbox.pendingLink(), link);
+}
